A click on End should stop the walk while it is waiting for an item, not only once the next one has been found. Today the wait for the next item and the search for the info panel both carry on after End. If the item or the panel then fails to appear, the person gets an error for a walk they had already ended. After End, the walk should finish normally from either wait, report no missing item or panel, and not begin a step back and forth. The start-up checks keep their full waiting time.

The tool runs on one thread, and its pauses let window events through, so a click on End can arrive in the middle of a wait and set `StopRequested`. The loop in `WaitForNextItem` never looks at that flag. Its `done` lambda only asks whether `moved` has a value, and its `again` lambda stores whatever `wait.Look()` gives and returns true. A look that settles nothing is therefore followed by another one until the time is up, whatever the person has clicked.

That matters most when the page stands still, which is also when a person is likely to press End. The header says that `WalkItems` returns true when the walk ended normally and names End among the normal endings. It also says that false means an error or a cancelled log row. A wait that ignores End can turn a requested stop into `Moved::TimedOut`, which the walk probably reports as an item that was not shown.

Take a wait where the old info list never goes away and End is clicked after 2 seconds. `DefaultWait` is 10 seconds, so under the present code the looks go on for roughly 8 more seconds and the result is `Moved::TimedOut`. With the new code, the look during which the click arrives is the last one. The result is `Moved::Stopped`, and `MoveOn` maps it to `Next::End`.

I put the main check right after `wait.Look()` instead of inside the many branches of the look. A single test there covers every look that returns nothing, including one that runs past the time limit, because `PollUntil` calls `done` once more before it reports a timeout. A look that did settle something keeps its answer: `Next`, `LibraryEnd` and `LogCancelled` pass through untouched. The one settled answer I override is `InfoListLost`, because a panel that could not be found after End is no longer worth an error.

One more check belongs inside `Look`, after its second pause and before the viewer test and `Locate`. A click let through by that pause would otherwise still start a search for the panel, and possibly a step. Returning `Moved::Stopped` at that point leaves the page alone. If the viewer is also gone after a deletion, the result is `Stopped` instead of `LibraryEnd`, but both lead to `Next::End`, so the outcome is the same.

`Locate` needs its own attention because a single call can take long. When the heading is missing, it writes `RetryLine()` to the log and looks for the previous button so that it can step back. If End was clicked during that first search, neither the row nor the step serves any purpose. I return `Located::Failed` before both of them, so a click during that first search is not followed by a step. A step that is already under way still runs to its second press, because interrupting it would leave the viewer on the wrong item.

The other long stretch is the wait for a late panel when there is no previous button, which is one `FindDetails` call with a limit of 8 seconds. `uiFindElement` takes no stop condition, and I cannot give it one without touching other files. So I wrap one-second searches in `PollUntil` with the same 8-second limit and test the flag between them. If End is clicked 3 seconds into that wait, the present search keeps looking for about 5 more seconds, whereas the new one gives up after at most about one second.

Splitting the search carries a risk: a viewer that has stopped answering could make every short search fail, and the loop would keep retrying until the limit. After a failed search I therefore call `uiWaitAlive` on the viewer with 1 second and give up if it does not answer. The pause at the start of each round also guarantees that the clock advances, so a search that returns immediately cannot spin. The total may overrun 8 seconds by a little, since the last short search can start just before the limit. With the long limit gone, `FindDetails` no longer needs its `wait` parameter, and one second becomes its fixed limit.

`Locate` also serves `LocateInfoList`, which passes `nullptr` for the watch and reports a failure with its own message. If End cut that search short, the start-up path would announce a missing list sooner than it does now, and for the wrong reason. I therefore honour the flag only when a watch is given, which is true of the walk's own calls. The start-up search keeps its 8-second limit whatever the flag says.

I considered adding a `Stopped` value to `Located`, but every switch over that enum would then need a case, including the one in the start-up function, where it could never occur. It would also miss failures in which a button could not be pressed after End. Reading `Failed` together with `StopRequested` in the walk's two callers covers both situations. In `LocateFirst` this means returning `Next::End` where the code now always calls `ErrorStop` with `InfoListNotFound`. If End was not clicked, that error stays as it is.

A wait that ends because of End leaves the earlier results alone. The item before it has been handled by the time the wait begins, and the new paths write no row and press no button. A cancelled log row still returns `LogCancelled` even when End was clicked too, because that answer describes a record that is missing from the log, and the header documents it as a false result.

Tests should click End while the old list stays in place, and expect `WalkItems` to return true with no message box well before 10 seconds have passed. A second case should make the panel and the previous button both missing, click End during the late wait, and expect the same normal ending. A third should click End during the first search for the heading and check that neither a retry row nor a press of the previous button follows. The same missing panel without End must still produce the error, and `LocateInfoList` should still find a panel that appears after several seconds.

@@ -25,9 +25,27 @@
 using uia::ElementRef;
 using uia::TreeScope;
 
-bool FindDetails(WalkContext& w, ElementRef& out, std::chrono::milliseconds wait = 1s) {
+// Finds the info panel's "詳細" heading, looking for a second.
+bool FindDetails(WalkContext& w, ElementRef& out) {
   return uia::uiFindElement(w.uia, out, {.name = w.ids.details_heading, .control_type = uia::kText},
-                            TreeScope::Subtree, w.run.elm.elmViewer, wait);
+                            TreeScope::Subtree, w.run.elm.elmViewer, 1s);
+}
+
+// Waits up to 8 s for the heading of a panel that comes late, a second's search at a time: between
+// two searches it gives up when the viewer no longer answers and, with `end_stops`, when the
+// person has pressed End.
+bool FindLateDetails(WalkContext& w, ElementRef& out, bool end_stops) {
+  auto& ctx = w.uia;
+  bool found = false;
+  const uia::PollEnd end = uia::PollUntil(
+      ctx.clock, 8s, uia::TimeRemainsUnder, [&found] { return found; },
+      [&] {
+        uia::PauseAndPump(ctx);
+        if (end_stops && w.run.StopRequested) return false;
+        found = FindDetails(w, out);
+        return found || uia::uiWaitAlive(ctx, w.run.elm.elmViewer, 1s);
+      });
+  return end == uia::PollEnd::Met;
 }
 
 // Writes a row of the log. While the log is on and the row cannot be written (a spreadsheet that
@@ -302,13 +320,17 @@
   stepped = false;
   ElementRef details;
   if (!FindDetails(w, details)) {
+    // The walk, which gives its watch, does not begin a step once End was pressed; the start-up
+    // checks, which give none, search on. The walk tells such a stop from a failure itself.
+    const bool end_stops = watch != nullptr;
+    if (end_stops && w.run.StopRequested) return Located::Failed;
     if (!WriteRowOrAsk(w, RetryLine())) return Located::LogCancelled;
     if (!uia::uiFindElement(ctx, elm.elmPrevButton,
                             {.name = w.ids.prev_button_name, .control_type = uia::kButton},
                             TreeScope::Subtree, elm.elmViewer, 1s)) {
       // Nothing before the item shown to step back to (the items before it went to the trash):
-      // its panel, late, is waited for as long as the walk waits for an item.
-      if (!FindDetails(w, details, 8s)) return Located::Failed;
+      // its panel, late, is waited for as long as the walk waits for an item, or until End.
+      if (!FindLateDetails(w, details, end_stops)) return Located::Failed;
       if (!uia::uiNextSibling(ctx, elm.elmInfoList, details, 1)) return Located::Failed;
       return Located::Found;
     }
@@ -329,7 +351,9 @@
   return Located::Found;
 }
 
-enum class Moved { Next, LibraryEnd, TimedOut, InfoListLost, LogCancelled };
+// How the wait for the next item ended. Stopped: the person pressed End before the next item was
+// found, which is a normal end of the walk and no failure of the page.
+enum class Moved { Next, LibraryEnd, Stopped, TimedOut, InfoListLost, LogCancelled };
 
 // What the walk keeps of the items it judged, to tell the next item from one shown again.
 struct SeenItems {
@@ -420,6 +444,8 @@
     if (waiting_on && uia::uiPollAlive(ctx, waiting_on, 0ms, 25ms)) return std::nullopt;
     if (w.run.AddressChecks && !looked) watch.Look(w, true);
     uia::PauseAndPump(ctx);
+    // A click on End that the pauses let through: no search, and no step back and forth, begins.
+    if (w.run.StopRequested) return Moved::Stopped;
     // After the last remaining item went to the trash the page leaves the viewer.
     if (after_deletion && !uia::uiWaitAlive(ctx, elm.elmViewer, 1s)) return Moved::LibraryEnd;
     bool stepped_now = false;
@@ -545,6 +571,10 @@
       [&moved] { return moved.has_value(); },
       [&] {
         moved = wait.Look();
+        // End pressed during the look ends the wait when the look settled nothing, and a panel
+        // not found by then is no error any more. Any other answer of the look stands.
+        const bool nothing_found = !moved || *moved == Moved::InfoListLost;
+        if (nothing_found && w.run.StopRequested) moved = Moved::Stopped;
         return true;
       });
   return end == uia::PollEnd::Met ? *moved : Moved::TimedOut;
@@ -651,6 +681,8 @@
       case Located::Found:
         break;
       case Located::Failed:
+        // The search ends early, or in vain, after a click on End: the walk ends as asked.
+        if (run_.StopRequested) return Next::End;
         return ErrorStop(FailureOf(Failed::InfoListNotFound));
       case Located::LogCancelled:
         return Next::EndInError;
@@ -715,6 +747,7 @@
         located_ = true;
         return Next::GoOn;
       case Moved::LibraryEnd:
+      case Moved::Stopped:
         return Next::End;
       case Moved::TimedOut:
         // A page that is not shown does not move on: when Edge is minimised, that is said first.
